The rejected-titles tests compare row contents on a single page only. Once the report breaks onto another page, a title that is dropped, repeated or out of order can go unnoticed. We want the tests to prove that known titles print once each and in order across page breaks, including exactly full pages and wrapped messages, with rows at the same heights on later pages. They should also cover a repeated run, the contents of the preview, and the PDF: its page count, its titles, and an older file left alone when nothing is rejected.

This report is read as a checklist: somebody works through the rejected titles and corrects them. A row lost at a page break is therefore worse than a badly placed one, because nothing on paper shows that it is missing. The test that compares whole rows does so by walking details(store, 0), so it only ever sees the first page.

The grouping logic is the first obstacle to going further. It sits inline in that test: a text left of 10000 + 24080 opens a new row, and every other text is joined to the last row with a '|'. Any test over several pages needs the same rule, and a second copy could drift from the first. I therefore move the rule to the anonymous namespace as detailRows, which keeps the Placed records, and build printedRows on top of it for the joined text of all pages.

Keeping the positions in detailRows matters, because two of the new checks are about y values and not about text. The first test also still needs the x of each column, which it now reads from the first row. I compare the row count with four before calling first(), so an empty result fails with a message and does not hit an assertion. The expected strings and the five column positions in that test stay as they are.

The next question is which titles to store. BlqTitles::rejected makes numbered rows, but their exact texts belong to that helper, and expecting them here would tie this test to its internals. BlqTitles::keyed takes the agency, contract, bank number, beneficiary's number and message directly, so I can generate titles whose printed rows are known beforehand.

The key values are chosen so that the expected order is beyond doubt. The agency changes every 25 titles, the contract every 5, and the bank number and the beneficiary's number with each one. All four rise together or stay equal, and each has a fixed width, so comparing them as text gives the numeric order on both database engines. The titles are stored last first, so a report that merely followed the order of insertion would fail.

Take 30 such titles with the message "Erro". The first row must read "1000|000000001|00000000001|T001|Erro", and the one row on the second page must read "1001|000000006|00000000030|T030|Erro". If the break swallowed the thirtieth title, a check limited to page 0 would still pass. The new comparison covers the whole list, so it fails, and a repeated or swapped row makes it fail too.

The counts worth trying are those around the break. A page takes 29 rows, so I use 28, 29, 30, 58 and 59. The exact multiples matter most, because that is where a report tends to add an empty page or push the last row over. I compare the number of rows on each page as a list, for example 29 and 1 for 30 titles, so a wrong break shows as a wrong distribution and not just as a wrong total.

Wrapped messages deserve their own case. The report prints kLongMessage on two lines, and a band that grew to hold the second line would move the page break. With 30 titles that all carry this message, the distribution must still be 29 and 1. I also require the second line of each row on the first page to stand above the agency of the next row, because overprinting would not show in the text alone.

For vertical positions I use 70 known titles and compare the later pages with the first, text by text. Writing absolute heights would repeat numbers that belong to the report definition. What matters here is that row i stands at the same height on each page, and comparing the pages with each other says exactly that. Only y is compared, since the column positions are already pinned by the first test.

Running the report twice is ordinary use, because printing from a live preview produces it again. The data source has to go back to its first row, and nothing from the first run may leak into the second. With the clock fixed by the test environment, two fresh stores must hold equal pages, and RpPage already has operator== over its operations and its text. That comparison is stricter than comparing texts, since it also covers lines, boxes, fonts and colours.

The preview test currently checks the caption " - 2 páginas", which says nothing about what the window holds. I store 35 known titles there and read the rows from the window's page store in the same timer callback that records the caption, before close() lets go of the store. The check that the caption says two pages remains, and the rows are compared after the command returns.

The PDF path has its own entry point, RelRejeicoes::writePdf, which answers the number of pages and writes nothing when there are none. I call it directly with 30 titles and expect 2 and a file that starts with the PDF signature. The test with only a valid row gains the opposite case: a file already standing at the path must keep its bytes when the answer is 0. That protects a user who runs the report again over an earlier file on a day with no rejections.

For the batch tool I keep the present titles and their text checks, and then produce the same report into a store. The bank number of each row there must appear in the text that pdftotext extracts. I do not compare whole lines, because the spacing of the -layout output is that program's own choice and would make the test brittle. The store is filled after the tool has finished, so the test's own connection does not meet the tool's.

Nothing in the program changes, and the new cases rest on behaviour that the headers describe or the present checks already imply. The one expectation I infer is that an exactly full page is not followed by an empty one. It probably holds, since a new page is only needed when another row does not fit, and it is precisely the kind of detail that should be pinned. The new cases that work on the page store or call writePdf directly run once per engine and need no outside program of their own.

@@ -1,4 +1,4 @@
-// The rejected-titles report: its order, columns, wrapped messages and pages, the main
+// The rejected-titles report: its order, columns, wrapped messages, page breaks and PDF, the main
 // window's command and the batch tool's verb.
 
 #include "BlqTitles.h"
@@ -53,6 +53,79 @@
 
 // 50 of the widest letters: about 115 mm of Arial 8, more than the 88.64 mm frame.
 const QString kLongMessage = QStringLiteral("MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMM");
+
+// The rows of one page's detail bands, top to bottom, each with its texts in column order.
+QList<QList<Placed>> detailRows(const TRpPrinter& store, int page)
+{
+    QList<QList<Placed>> rows;
+    for (const Placed& t : details(store, page)) {
+        // Anything left of the contract column (x < 34080) is an agency and starts a new row.
+        // Every other text belongs to the last row, and that includes a wrapped message line.
+        if (rows.isEmpty() || t.x < 10000 + 24080)
+            rows.append(QList<Placed>());
+        rows.last() << t;
+    }
+    return rows;
+}
+
+// How many rows each page has.
+QList<int> rowsByPage(const TRpPrinter& store)
+{
+    QList<int> out;
+    for (int p = 0; p < store.pageCount(); ++p)
+        out << int(detailRows(store, p).size());
+    return out;
+}
+
+// The rows of all pages in printing order, the texts of each joined with '|'. A long message
+// shows as one piece for each of its lines.
+QStringList printedRows(const TRpPrinter& store)
+{
+    QStringList out;
+    for (int p = 0; p < store.pageCount(); ++p) {
+        for (const QList<Placed>& row : detailRows(store, p)) {
+            QStringList columns;
+            for (const Placed& t : row)
+                columns << t.text;
+            out << columns.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Agency, contract, bank number and beneficiary's number of the n-th known title (from 0). They
+// rise together with n, so the report's order is the order of n.
+QStringList knownKeys(int n)
+{
+    const QLatin1Char zero('0');
+    return {QString::number(1000 + n / 25), QStringLiteral("%1").arg(1 + n / 5, 9, 10, zero),
+            QStringLiteral("%1").arg(1 + n, 11, 10, zero),
+            QStringLiteral("T%1").arg(1 + n, 3, 10, zero)};
+}
+
+// The first `count` known titles, rejected with `message`, the last one first: the table's own
+// order is never the report's.
+QList<BlqTitle> knownTitles(int count, const QString& message)
+{
+    QList<BlqTitle> titles;
+    for (int n = count - 1; n >= 0; --n) {
+        const QStringList keys = knownKeys(n);
+        titles << BlqTitles::keyed(keys.at(0), keys.at(1), keys.at(2), keys.at(3), message);
+    }
+    return titles;
+}
+
+// What printedRows answers for them when the message prints as `printedMessage`.
+QStringList knownRows(int count, const QString& printedMessage)
+{
+    QStringList rows;
+    for (int n = 0; n < count; ++n) {
+        QStringList columns = knownKeys(n);
+        columns << printedMessage;
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 } // namespace
 
 // Each test fills the rejected-titles table through BlqTitles::store, runs the report into a
@@ -99,24 +172,15 @@
         // The report sets no title, and four rows fit on one page.
         QCOMPARE(store.title(), QString());
         QCOMPARE(store.pageCount(), 1);
-        const QList<Placed> d = details(store, 0);
-        QStringList rows;
+        const QList<QList<Placed>> rows = detailRows(store, 0);
+        QCOMPARE(rows.size(), 4);
+        // Only the first row's texts are collected, which gives one x for each of its five
+        // columns.
         QList<int> columnsX;
-        for (const Placed& t : d) {
-            // Anything left of the contract column (x < 34080) starts a new row. Every other text
-            // is joined to the last row with '|', and that includes a wrapped message line, which
-            // is why the long message shows as two '|' pieces.
-            if (t.x < 10000 + 24080) { // agency column starts a row
-                rows << t.text;
-            } else {
-                rows.last() += QLatin1Char('|') + t.text;
-            }
-            // Only the first row's texts are collected, which gives one x for each of its five
-            // columns.
-            if (rows.size() == 1)
-                columnsX << t.x;
-        }
-        QCOMPARE(rows, (QStringList{
+        for (const Placed& t : rows.first())
+            columnsX << t.x;
+        // the long message shows as two '|' pieces, one for each of its lines
+        QCOMPARE(printedRows(store), (QStringList{
                            QStringLiteral("0100|000000001|00000000001|C|Erro 4"),
                            QStringLiteral("0100|000000002|00000000004|A|Erro 2"),
                            QStringLiteral("0200|000000001|00000000003|A|MMMMMMMMMM MMMMMMMMMM "
@@ -129,7 +193,7 @@
         // the message wraps inside its frame and the band keeps its height
         QList<int> agencyY;
         QList<int> messageY;
-        for (const Placed& t : d) {
+        for (const Placed& t : details(store, 0)) {
             if (t.x == 10000 + 2650)
                 agencyY << t.y;
             if (t.x == 10000 + 100540)
@@ -185,6 +249,102 @@
                 QVERIFY(qAbs(t.x + fm.horizontalAdvance(t.text) - 200000) < 2);
             }
         }
+    }
+
+    // A page holds 29 rows: the counts around one and two full pages.
+    void rowsPassFromPageToPageInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one row short of a page") << 28 << QList<int>{28};
+        QTest::newRow("a full page") << 29 << QList<int>{29};
+        QTest::newRow("one row over a page") << 30 << QList<int>{29, 1};
+        QTest::newRow("two full pages") << 58 << QList<int>{29, 29};
+        QTest::newRow("one row over two pages") << 59 << QList<int>{29, 29, 1};
+    }
+
+    // No title is lost, repeated or moved where one page ends and the next begins, and a full
+    // page is not followed by an empty one.
+    void rowsPassFromPageToPageInOrder()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        BlqTitles::store(knownTitles(count, QStringLiteral("Erro")));
+        RelRejeicoes rel;
+        rel.open();
+        TRpPrinter store;
+        rel.produce(store);
+        QCOMPARE(rowsByPage(store), pages);
+        QCOMPARE(printedRows(store), knownRows(count, QStringLiteral("Erro")));
+    }
+
+    // Messages of two lines in every row leave the page break where it is, and no second line
+    // reaches the row below.
+    void wrappedMessagesTakeNoRowFromThePage()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        BlqTitles::store(knownTitles(30, kLongMessage));
+        RelRejeicoes rel;
+        rel.open();
+        TRpPrinter store;
+        rel.produce(store);
+        QCOMPARE(rowsByPage(store), (QList<int>{29, 1}));
+        QCOMPARE(printedRows(store),
+                 knownRows(30, QStringLiteral("MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM|"
+                                              "MMMMMMMMMM MMMMMM")));
+        const QList<QList<Placed>> rows = detailRows(store, 0);
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY(rows.at(i - 1).last().y < rows.at(i).first().y);
+    }
+
+    // The i-th row of a later page stands at the height of the first page's i-th row.
+    void rowsStandAtTheSameHeightsOnEveryPage()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        BlqTitles::store(knownTitles(70, QStringLiteral("Erro")));
+        RelRejeicoes rel;
+        rel.open();
+        TRpPrinter store;
+        rel.produce(store);
+        QCOMPARE(rowsByPage(store), (QList<int>{29, 29, 12}));
+        const QList<QList<Placed>> first = detailRows(store, 0);
+        for (int p = 1; p < store.pageCount(); ++p) {
+            const QList<QList<Placed>> rows = detailRows(store, p);
+            for (int i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows.at(i).size(), first.at(i).size());
+                for (int c = 0; c < rows.at(i).size(); ++c)
+                    QCOMPARE(rows.at(i).at(c).y, first.at(i).at(c).y);
+            }
+        }
+    }
+
+    // The report starts again from its first row: a second run gives the same pages.
+    void aSecondRunGivesTheSamePages()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        BlqTitles::store(knownTitles(35, QStringLiteral("Erro")));
+        RelRejeicoes rel;
+        rel.open();
+        TRpPrinter once;
+        rel.produce(once);
+        TRpPrinter again;
+        rel.produce(again);
+        QCOMPARE(once.pageCount(), 2);
+        QCOMPARE(again.pageCount(), 2);
+        for (int p = 0; p < 2; ++p)
+            QVERIFY2(again.page(p) == once.page(p), qPrintable(QString::number(p + 1)));
+    }
+
+    void writePdfAnswersThePagesItWrote()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        BlqTitles::store(knownTitles(30, QStringLiteral("Erro")));
+        const QString pdf = dir.file(QStringLiteral("rejeitados.pdf"));
+        RelRejeicoes rel;
+        rel.open();
+        QCOMPARE(rel.writePdf(pdf), 2);
+        QVERIFY(TestSupport::readFile(pdf).startsWith("%PDF-"));
     }
 
     // The date overprinted its label ("Data04/05/2026"): each label of the page header ends
@@ -224,7 +384,8 @@
         }
     }
 
-    // When the only row is valid, the store finishes and holds no page at all.
+    // When the only row is valid, the store finishes and holds no page at all, and the PDF
+    // output leaves an older file as it was.
     void onlyValidRowsGiveNoBandAtAll()
     {
         KV_GLOBAL_ENGINE_DIR(dir);
@@ -237,17 +398,23 @@
         rel.produce(store);
         QVERIFY(store.isFinished());
         QCOMPARE(store.pageCount(), 0);
+        const QByteArray older("antigo");
+        const QString pdf =
+            TestSupport::writtenFile(dir.file(QStringLiteral("rejeitados.pdf")), older);
+        QCOMPARE(rel.writePdf(pdf), 0);
+        QCOMPARE(TestSupport::readFile(pdf), older);
     }
 
     void theMenuCommandShowsThePreviewAndReturnsWhenItCloses()
     {
         KV_GLOBAL_ENGINE_DIR(dir);
         // 35 rows make 29 + 6, so two pages; with an empty title the caption reads " - 2 páginas".
-        BlqTitles::store(BlqTitles::rejected(35));
+        BlqTitles::store(knownTitles(35, QStringLiteral("Erro")));
         ScriptedDialogs dlg;
         TFrmPrincipal main;
         QVERIFY(main.TtulosRejeitados1->isEnabled());
         QString caption;
+        QStringList shown; // the rows of the pages the window holds
         // the window appears and fills while the command waits in its preview call
         QTimer poll;
         // The menu command blocks inside its preview call, and this timer fires from the event
@@ -257,6 +424,7 @@
             if (frmQvPreview && frmQvPreview->pageStore() &&
                 frmQvPreview->pageStore()->isFinished()) {
                 caption = frmQvPreview->windowTitle();
+                shown = printedRows(*frmQvPreview->pageStore());
                 frmQvPreview->close();
             }
         });
@@ -264,6 +432,7 @@
         main.TtulosRejeitados1Click();
         poll.stop();
         QCOMPARE(caption, QStringLiteral(" - 2 páginas"));
+        QCOMPARE(shown, knownRows(35, QStringLiteral("Erro")));
         // No dialog was raised, and the report form did not stay behind as a child of the main
         // window.
         QVERIFY(dlg.asked.isEmpty());
@@ -301,6 +470,18 @@
         QVERIFY(text.contains(QStringLiteral("Data de vencimento inválida, CEP inválido")));
         // agencies in order: the first row shown is of agency 1000
         QVERIFY(text.indexOf(QStringLiteral("1000")) < text.indexOf(QStringLiteral("1006")));
+        // the bank number (third column) of every row of the same report stands in the PDF
+        RelRejeicoes rel;
+        rel.open();
+        TRpPrinter store;
+        rel.produce(store);
+        QCOMPARE(rowsByPage(store), (QList<int>{29, 11}));
+        for (int p = 0; p < store.pageCount(); ++p) {
+            for (const QList<Placed>& row : detailRows(store, p)) {
+                QVERIFY(row.size() > 2);
+                QVERIFY2(text.contains(row.at(2).text), qPrintable(row.at(2).text));
+            }
+        }
     }
 };
 
